Header names are lowered, compared and validated under rules that depend on the process's C locale. HTTP header names are ASCII, so a user's language setting should have no say here. In a Turkish locale, `X-Request-ID` and `x-request-id` can count as different names, and in a Latin-1 locale `valid_header` can accept a name with an accented letter. Make case folding and the name check treat ASCII letters and digits alone, with the same answers in any locale. Names with non-ASCII bytes are then refused everywhere. Results under the default "C" locale must stay as they are.

The helper `lower` runs each character through `std::tolower`, and `valid_header` asks `std::isalnum` whether a character may stand in a name. Both functions come from `<cctype>`, and both consult the C locale that is active in the process. Under the default "C" locale they amount to ASCII rules, which is what HTTP wants. Once something calls `setlocale` with the user's language, the answers can change. This is a desktop program with web views, so a toolkit probably does that at start-up, although I still have to check it for each platform.

The first consequence is in `same_header_name`, which returns `lower(a) == lower(b)`. Take `X-Request-ID` and `x-request-id`. Under the "C" locale both become `x-request-id` and compare equal. In a Turkish locale the lower-case form of `I` is the dotless letter, not `i`. As far as I know, glibc's `tolower` leaves `I` unchanged in the UTF-8 variant, because the dotless letter does not fit in one byte. The first name then becomes `x-request-Id`, the second stays `x-request-id`, and the comparison is false. With ASCII folding, both sides give `x-request-id` in either locale, so the comparison is true.

The consequence reaches further than that one function. The interface promises that response headers carry their names in lower case, and that promise probably rests on the same `lower` helper. The updater also uses `same_header_name` to replace a base header with one the page supplies, and to drop `accept` from the carried headers. If two spellings of one name stop matching there, the request goes out with a duplicate or a stale header, and nothing points to the locale as the reason.

The second consequence is in `valid_header`. A name such as `Caf\xE9` ends in a byte that is a letter in Latin-1. With a Latin-1 locale active, `std::isalnum` returns true for 0xE9, so the whole name passes. Under the "C" locale the same call returns false and the name is refused. An HTTP token never contains such a byte, so refusal is the right answer. The updater already turns a false result into its "invalid header" failure, so a caller gets a clear message where it may now get a request with a malformed name.

I could keep `<cctype>` and pin the locale, but `setlocale` acts on the whole process and would disturb whatever else relies on the user's setting. The `std::tolower` overload that takes a `std::locale` would work with `std::locale::classic()`, yet it brings in another header and a facet lookup for what is one range comparison. Small `constexpr` functions over `char` are shorter to read, and they state the rule directly. They also remove the need for the `unsigned char` lambda parameter, because no function with undefined behaviour for negative values is called any more.

So I want four helpers in the anonymous namespace: `is_digit`, `lower_char`, `is_letter` and `is_token_char`. `lower_char` maps `A` to `Z` onto `a` to `z` and returns any other character unchanged. `is_letter` builds on it, and `is_token_char` combines letters, digits and the punctuation that `valid_header` holds in `token_marks` today. That punctuation string moves over character for character, so the set of accepted marks does not change. The value check for line breaks and NUL in `valid_header` has nothing to do with the locale and stays as it stands.

With a per-character function available, `same_header_name` no longer needs two temporary strings. `std::ranges::equal` can take `lower_char` as the projection for both sides, and it compares the lengths first because both views are sized. The string version of `lower` still has a use, since `own_certificate_for` lowers the configured host. It therefore keeps its signature and only changes what it applies to each character. The rule that the caller passes a lower-case host also stays, and I am not widening it here.

`parse_content_length` already spells out its digit range, so it has no locale problem. It should still use `is_digit`, because otherwise the file would state the same range in two places. Its results do not move: `+42` gives 42, and `-1` gives none, because the minus sign is not a digit. The comment at the top of the file does need new wording, since it says that comparisons work by lowering both sides, which will no longer describe `same_header_name`.

Signed `char` deserves a moment's thought. On platforms where `char` is signed, 0xE9 is negative, so it falls below `'0'` and `'A'` and fails every range test. Where `char` is unsigned, it is 233 and lies above `'z'`. Both ways the byte is neither folded nor accepted, and no cast is needed for the range checks. An empty name is still refused by the explicit `name.empty()` test, which `all_of` alone would let through.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the interesting values at compile time: `I` folds to `i`, the byte 0xC9 is left alone, and 0xE9 is not a token character. They hold whatever locale the tests run in. A runtime test would ideally set a Turkish or Latin-1 locale and then check `X-Request-ID` against `x-request-id`, but build machines often lack those locales, so it would have to skip itself when `setlocale` fails. The present expectations, such as `X-Token` being valid and `X:Y` being invalid, follow from the new rules as well.

@@ -1,23 +1,44 @@
 /*
  * Parses and checks HTTP header text for the transfer code. The response head is built up one line
- * at a time by read_header_line, and the lookups and comparisons ignore case by lowering both
- * sides.
+ * at a time by read_header_line. Header names and hosts are ASCII here: case is ignored for the
+ * letters A to Z and no others, and the answers do not depend on the process's locale.
  */
 #include "shell/updater/http.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace zarim::shell::updater {
 namespace {
 
+// The functions of <cctype> follow the C locale, which any library in the process may set. In a
+// Turkish one, for example, "I" does not lower to "i". These look at ASCII alone instead, and a
+// byte outside it is neither a letter nor changed, whether char is signed or not.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_letter(char c) {
+  const char low = lower_char(c);
+  return low >= 'a' && low <= 'z';
+}
+
+// Whether a header name may hold the character (a "tchar" in HTTP's grammar).
+constexpr bool is_token_char(char c) {
+  constexpr std::string_view token_marks = "!#$%&'*+-.^_`|~";
+  return is_letter(c) || is_digit(c) || token_marks.find(c) != std::string_view::npos;
+}
+
+static_assert(lower_char('I') == 'i' && lower_char('-') == '-');
+static_assert(lower_char('\xC9') == '\xC9');
+static_assert(is_token_char('Z') && is_token_char('~') && !is_token_char(':'));
+static_assert(!is_token_char('\xE9') && !is_token_char('\0'));
+
 std::string lower(std::string_view s) {
-  // The lambda takes unsigned char because tolower is undefined for negative values other than
-  // EOF.
   std::string out(s);
-  std::ranges::transform(out, out.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(out, out.begin(), lower_char);
   return out;
 }
 
@@ -50,16 +71,16 @@
 }
 
 bool valid_header(std::string_view name, std::string_view value) {
-  constexpr std::string_view token_marks = "!#$%&'*+-.^_`|~";
-  bool name_ok = !name.empty() && std::ranges::all_of(name, [&](unsigned char c) {
-    return std::isalnum(c) || token_marks.find(static_cast<char>(c)) != std::string_view::npos;
-  });
+  bool name_ok = !name.empty() && std::ranges::all_of(name, is_token_char);
   // The explicit length keeps the NUL in the search set; built from the literal alone, the view
   // would end before it.
   return name_ok && value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-bool same_header_name(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+bool same_header_name(std::string_view a, std::string_view b) {
+  // Both sides are lowered character by character, so no copies are made.
+  return std::ranges::equal(a, b, {}, lower_char, lower_char);
+}
 
 bool own_certificate_for(const trust& tls, std::string_view host) {
   // Only the configured host is lowered, so the caller must pass a lower-case one.
@@ -78,8 +99,7 @@
   // from_chars accepts no plus sign, so one is removed here: "+42" gives 42, while "+", "++42" and
   // "-1" give none.
   if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty() || !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (value.empty() || !std::ranges::all_of(value, is_digit)) return std::nullopt;
   std::uint64_t length = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
